When the settings window test fails on a real display, its output says too little. A failed wait for an API status prints only the condition that did not hold, not the status that came back. A failed search by role and name does not say what the screen reader found instead. The wait for Apply does not tell a missing button from one that takes no action. These failures should say what was there, so that one failed run is enough to see where to look. What the test checks and how long it waits should stay as they are.

The test drives the settings window through AT-SPI and then asks the running API for its status. Most of its steps are a search or a wait wrapped in QVERIFY. On failure, QVERIFY prints the text of the expression and says that it returned false. That text names what is wanted, but the value that was actually seen is lost inside a lambda or an empty std::optional.

The waits on the API show this best. After Management API is switched off, the test waits for statusOf(19877, "/v1/manage/services") to become 403. If the program keeps answering 200, the output repeats the condition with 403 in it and stops there. If the listener has gone away altogether, statusOf gives 0 and the output is exactly the same. The first case means that the switch has no effect and the second that the API is down, so they send a maintainer to different parts of the program.

The searches have the same weakness. If the check box "Logs API" is not found, QVERIFY(logs) reports only that logs is false. The cause may be a renamed label, a pane that never opened or a changed role. The names of the check boxes that do show would separate most of these, and the reader object is still connected at that moment and can supply them.

The file already has a convention that fits. doAction and setText return an empty QString on success and a reason otherwise, and the test compares them with QString(), so QCOMPARE prints the reason. I follow that convention with small helpers in the anonymous namespace: awaitStatus for the API, and findObject and awaitObject for accessible objects. The other obvious way is QVERIFY2 with a description at each call, but that repeats role and name at every search. Depending on how the macro is written, it may also build the description when the check passes, and here that would mean walking the whole accessible tree for nothing.

awaitStatus keeps the same holdsWithin call with its default bound, and stores each status in a local variable as it polls. In the case where 200 keeps coming, the present lines print only the failed condition. The new lines give "GET /v1/manage/services on port 19877: 200, wanted 403". With nothing listening on that port, the text reads "no status line" in place of 200. I choose those words because a status of 0 in HttpResponse means that no status line came, which also covers a reply that cannot be parsed.

For the objects, notFound walks what shows under the application and collects the names of the objects that have the wanted role. Suppose the pane shows a check box "Management API" and a second one labelled "Log API" by mistake. Today the output is that logs is false. With the change it is: check box "Logs API" not found; showing: Management API, Log API. The wrong label is then plain from the output. If no object of that role shows, the list reads "none", which points to the pane or the role rather than to the label.

I have to keep the difference between searching once and waiting. "Developer APIs", "Logs API" and "Port" are looked up once, without any waiting, because an earlier step has already established that their part of the window is there. Turning those into waits would loosen the checks, so findObject asks once and awaitObject goes through ReaderSteps::await as before. Both write the result into the caller's optional, because the later steps act on that node.

Apply needs its own treatment, because its wait has two conditions: the button must be found, and it must offer an action. A button that is found but has no actions is probably a disabled one, which would mean that the program did not take the new port text as a change. I keep the lambda as it is, store its result in ready, and let QVERIFY2 choose between two fixed texts depending on whether apply holds a node. Both texts are literals, so it costs nothing if they are evaluated on success.

There is one subtlety in the list of names. The find method passes over the contents of lists and tables, whereas walk enters them, and the window may also change between the search and the walk. The wanted name could therefore appear in the list after all. For that reason the message says "not found" and "showing" as two separate facts, and does not claim that the object is absent. The walk makes many calls over D-Bus, but it runs only once a search has already failed.

The direct comparisons of statusOf with 200 or 0 stay as they are, since QCOMPARE already prints both numbers. On a passing run the test asks the same questions in the same order with the same bounds, so nothing else has to change. To see the new texts, it is enough to ask temporarily for a wrong status or a wrong label on a local run; a permanent test of the messages would cost more than it gives.

@@ -33,6 +33,48 @@
     return exchange(port, request("GET", target)).status;
 }
 
+// Waits for GET `target` on `port` to be answered with `wanted`; empty when
+// it was, else what came last, for a failure's message.
+QString awaitStatus(quint16 port, const QByteArray &target, int wanted)
+{
+    int last = 0;
+    if (holdsWithin([&] { return (last = statusOf(port, target)) == wanted; }))
+        return QString();
+    return QStringLiteral("GET %1 on port %2: %3, wanted %4")
+        .arg(QString::fromLatin1(target), QString::number(port),
+             last == 0 ? QStringLiteral("no status line") : QString::number(last), QString::number(wanted));
+}
+
+// The message for an object that was not found: the names of the objects of
+// its role that do show under `root`.
+QString notFound(const AtspiClient &reader, const AtspiClient::Node &root, const QString &role, const QString &name)
+{
+    QStringList others;
+    reader.walk(root, [&](const AtspiClient::Node &object) {
+        if (reader.role(object) == role)
+            others << reader.name(object);
+    });
+    return QStringLiteral("%1 \"%2\" not found; showing: %3")
+        .arg(role, name, others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", ")));
+}
+
+// Looks once for the object of this role and name, into `node`; empty when
+// it is there, else the message of notFound().
+QString findObject(const AtspiClient &reader, const AtspiClient::Node &root, const QString &role, const QString &name,
+                   std::optional<AtspiClient::Node> &node)
+{
+    node = reader.find(root, role, name);
+    return node ? QString() : notFound(reader, root, role, name);
+}
+
+// The same, waiting for the object.
+QString awaitObject(const AtspiClient &reader, const AtspiClient::Node &root, const QString &role, const QString &name,
+                    std::optional<AtspiClient::Node> &node)
+{
+    node = ReaderSteps::await(reader, root, role, name);
+    return node ? QString() : notFound(reader, root, role, name);
+}
+
 } // namespace
 
 void TestSettingsDesktop::developerApisPaneDrivesTheRunningApi()
@@ -47,45 +89,46 @@
     std::optional<AtspiClient::Node> app;
     QVERIFY((app = ReaderSteps::application(reader)));
     std::optional<AtspiClient::Node> node;
-    QVERIFY((node = ReaderSteps::await(reader, *app, QStringLiteral("push button"), QStringLiteral("Settings"))));
+    QCOMPARE(awaitObject(reader, *app, QStringLiteral("push button"), QStringLiteral("Settings"), node), QString());
     QCOMPARE(reader.doAction(*node, QStringLiteral("Press")), QString());
     // The window opens on General, as a window to the screen reader.
-    QVERIFY((node = ReaderSteps::await(reader, *app, QStringLiteral("frame"), QStringLiteral("Settings"))));
-    QVERIFY((node = ReaderSteps::await(reader, *app, QStringLiteral("radio button"), QStringLiteral("General"))));
+    QCOMPARE(awaitObject(reader, *app, QStringLiteral("frame"), QStringLiteral("Settings"), node), QString());
+    QCOMPARE(awaitObject(reader, *app, QStringLiteral("radio button"), QStringLiteral("General"), node), QString());
     QVERIFY(reader.hasState(*node, AtspiClient::checked));
 
-    QVERIFY((node = reader.find(*app, QStringLiteral("radio button"), QStringLiteral("Developer APIs"))).has_value());
+    QCOMPARE(findObject(reader, *app, QStringLiteral("radio button"), QStringLiteral("Developer APIs"), node), QString());
     QCOMPARE(reader.doAction(*node, QStringLiteral("Toggle")), QString());
     // The chosen row has the focus, as a click would give it, not General.
     QVERIFY(holdsWithin([&] { return reader.hasState(*node, AtspiClient::focused); }));
     std::optional<AtspiClient::Node> manage;
-    QVERIFY((manage = ReaderSteps::await(reader, *app, QStringLiteral("check box"), QStringLiteral("Management API"))));
-    const std::optional<AtspiClient::Node> logs = reader.find(*app, QStringLiteral("check box"), QStringLiteral("Logs API"));
-    QVERIFY(logs);
+    QCOMPARE(awaitObject(reader, *app, QStringLiteral("check box"), QStringLiteral("Management API"), manage), QString());
+    std::optional<AtspiClient::Node> logs;
+    QCOMPARE(findObject(reader, *app, QStringLiteral("check box"), QStringLiteral("Logs API"), logs), QString());
     QVERIFY(!reader.hasState(*manage, AtspiClient::checked));
 
     // On: the API answers at once on its default port, management included.
     QCOMPARE(reader.doAction(*manage, QStringLiteral("Toggle")), QString());
     QCOMPARE(reader.doAction(*logs, QStringLiteral("Toggle")), QString());
-    QVERIFY(holdsWithin([&] { return statusOf(19877, "/v1/manage/services") == 200; }));
+    QCOMPARE(awaitStatus(19877, "/v1/manage/services", 200), QString());
     // Management off, logs still on: the listener stays and refuses it.
     QCOMPARE(reader.doAction(*manage, QStringLiteral("Toggle")), QString());
-    QVERIFY(holdsWithin([&] { return statusOf(19877, "/v1/manage/services") == 403; }));
+    QCOMPARE(awaitStatus(19877, "/v1/manage/services", 403), QString());
     QCOMPARE(statusOf(19877, "/v1/health"), 200);
     QCOMPARE(reader.doAction(*manage, QStringLiteral("Toggle")), QString());
-    QVERIFY(holdsWithin([&] { return statusOf(19877, "/v1/manage/services") == 200; }));
+    QCOMPARE(awaitStatus(19877, "/v1/manage/services", 200), QString());
 
     // A new port through the field and Apply: the API moves there.
     std::optional<AtspiClient::Node> port;
-    QVERIFY((port = reader.find(*app, QStringLiteral("text"), QStringLiteral("Port"))).has_value());
+    QCOMPARE(findObject(reader, *app, QStringLiteral("text"), QStringLiteral("Port"), port), QString());
     QCOMPARE(reader.setText(*port, QStringLiteral("18477")), QString());
     std::optional<AtspiClient::Node> apply;
-    QVERIFY(holdsWithin([&] {
+    const bool ready = holdsWithin([&] {
         return (apply = reader.find(*app, QStringLiteral("push button"), QStringLiteral("Apply")))
             && !reader.actions(*apply).isEmpty();
-    }));
+    });
+    QVERIFY2(ready, apply ? "Apply shows, but takes no action" : "Apply not found");
     QCOMPARE(reader.doAction(*apply, QStringLiteral("Press")), QString());
-    QVERIFY(holdsWithin([&] { return statusOf(18477, "/v1/health") == 200; }));
+    QCOMPARE(awaitStatus(18477, "/v1/health", 200), QString());
     QCOMPARE(statusOf(18477, "/v1/manage/services"), 200);
     QCOMPARE(statusOf(19877, "/v1/health"), 0); // nothing listens there now
 }
